Some refusals sent back to a seat's page are misleading. An "id" or "e" above its upper limit is answered with "must be a whole number from 0", although the value is exactly that. An over-long "code" made only of digits is told that it must be a string of digits. A message with a valid "id" but a missing or non-string "t" is refused without its id, so the page cannot match the answer to what it sent. Make these refusals state the limit that was broken, and keep a valid id when "t" is bad. Which messages are accepted must not change.

A refusal exists so that the sender can be told what was wrong, and the comment in the header says so. In a few places parse turns a message down correctly but gives a reason that is untrue for that message, or drops the id that would tell the page which message is meant. The checks themselves are right. What needs mending is the explanation and the point at which the id is read.

The first cause is the order in which parse reads the object. It looks at "t" first and returns at once when "t" is not a string, calling refused with only the reason. At that moment "id" has not been looked at, so the refusal keeps the default id of -1, which SeatCommand documents as none given. The comment on the id says that every later refusal can carry it, and that is true, but the refusal for a bad "t" comes earlier. For {"t":5,"id":7} the present result is Invalid with the reason about "t" and an id of -1, although 7 is a perfectly good id.

The second cause is that two numeric fields have an upper bound which their text omits. The epoch is checked against 4294967295.0, yet the refusal says only that "e" must be a whole number from 0. A stroke with "e" set to 4294967296 is therefore told to send a whole number from 0, which is what it did. The id has the same gap: it is checked against MaxWhole, which is 9007199254740992, and the message names only the lower end. Someone debugging the page would look for a fraction or a sign, not for a value that is too large.

The third cause is in the join branch. One condition covers four failures: not a string, empty, longer than 16, and not all digits. All four share the text that "code" must be a string of digits. A code of seventeen digits satisfies that sentence and is refused with it anyway. Length deserves a reason of its own, in the manner of the existing reason for too many points in a stroke, which states its limit.

For the id I want to read it before "t" but not change which complaint wins when both are bad. Simply moving the whole id check up would make {"t":5,"id":-1} complain about "id" where it complains about "t" today. So I read the id first and remember in idUsable whether it was acceptable, then test "t", and only then refuse a bad id. The new refusal for "t" passes c.id along. This relies on wholeNumber leaving its output alone on failure, so that a bad id still yields -1; a test should hold that in place.

For the two ranges, a small helper, notWholeUpTo, builds the text from the field name and the same constant that the check uses. Writing the limits into two literals by hand would be shorter, but the text and the check could then drift apart. The epoch limit becomes MaxEpoch for the same reason. One detail matters here: the limits are doubles, and QString::arg formats a large double in exponent form with few digits by default, so the helper converts the limit to qint64 first. The page then sees 9007199254740992 in full. The new wording begins with the old sentence and appends the upper end, so anything that searches for the old text still finds it.

For the code, I test type, emptiness and digits first and length second. That order keeps the present answer for a long string of letters, which is still told that it must be digits. Only a value that passes the digit check and exceeds MaxCodeDigits gets the new reason, "code" is too long (at most 16 digits). Sixteen digits still pass, so longer link codes keep working.

With these changes {"t":5,"id":7} gives the same reason as before but with id 7. The stroke with "e" at 4294967296 gets "e" must be a whole number from 0 to 4294967295. An "e" of 4294967295 is still accepted, because the bound is unchanged and only has a name now.

The connection code calls parse on what the page sends and probably passes the refusal and its id back, so a page that waits on an id can now see its malformed message answered. That is the visible effect I intend, and it needs no new field. A message without any "id" still comes back with -1 when "t" is bad, as it does today.

Tests should pin down the id on a refusal for a missing "t" and for a numeric one, and the reason given when "t" and "id" are both bad. For the limits they should check the value on each bound as well as the first one above it for "e" and "code", together with the text. A long code of letters is worth a case too, since it fixes the order of the two code checks.

@@ -13,6 +13,10 @@
 
 // The largest whole number a double holds exactly.
 constexpr double MaxWhole = 9007199254740992.0;
+// The largest epoch a stroke may name; SeatCommand keeps it in 32 bits.
+constexpr double MaxEpoch = 4294967295.0;
+// The most digits a join code may have.
+constexpr int MaxCodeDigits = 16;
 
 // Builds a command whose kind stays Invalid and which carries the reason, plus the id when it was
 // already read, so the refusal can name the message it answers.
@@ -36,6 +40,16 @@
         return false;
     *out = qint64(d);
     return true;
+}
+
+// The reason for refusing a field that must be a whole number from 0 to high. Both ends are named,
+// so the sender of a number that is too large learns the limit it broke.
+QString notWholeUpTo(const char *field, double high)
+{
+    // arg() would write a large double in exponent form, hence the conversion.
+    return QStringLiteral("\"%1\" must be a whole number from 0 to %2")
+        .arg(QLatin1String(field))
+        .arg(qint64(high));
 }
 
 bool onlyOf(const QString &text, const char *allowed)
@@ -78,16 +92,19 @@
         return refused(QStringLiteral("a message must be a JSON object"));
     const QJsonObject o = doc.object();
 
+    SeatCommand c;
+    // "id" is optional; when present it must be a whole number from 0 to 2^53. It is read before
+    // any other field, so that every later refusal can carry it. A bad one leaves c.id at -1.
+    const bool idUsable = !o.contains(QLatin1String("id"))
+        || wholeNumber(o.value(QLatin1String("id")), 0, MaxWhole, &c.id);
+
+    // When both are bad, "t" is reported rather than "id".
     const QJsonValue t = o.value(QLatin1String("t"));
     if (!t.isString())
-        return refused(QStringLiteral("no command: \"t\" must be a string"));
+        return refused(QStringLiteral("no command: \"t\" must be a string"), c.id);
     const QString name = t.toString();
-
-    SeatCommand c;
-    // "id" is optional; when present it must be a whole number from 0 to 2^53. It is read before
-    // the command itself, so that every later refusal can carry it.
-    if (o.contains(QLatin1String("id")) && !wholeNumber(o.value(QLatin1String("id")), 0, MaxWhole, &c.id))
-        return refused(QStringLiteral("\"id\" must be a whole number from 0"));
+    if (!idUsable)
+        return refused(notWholeUpTo("id", MaxWhole));
 
     // Reads "box" into c.box. A missing box is not a number, so it fails just as an out-of-range
     // one does.
@@ -102,12 +119,14 @@
 
     if (name == QLatin1String("join")) {
         const QJsonValue code = o.value(QLatin1String("code"));
-        // Up to 16 digits are accepted here, not just CodeLength, so a longer link code also
+        const QString digits = code.toString();
+        if (!code.isString() || digits.isEmpty() || !onlyOf(digits, "0123456789"))
+            return refused(QStringLiteral("\"code\" must be a string of digits"), c.id);
+        // Up to MaxCodeDigits are accepted here, not just CodeLength, so a longer link code also
         // passes; the server later tells the two kinds apart by length.
-        if (!code.isString() || code.toString().isEmpty() || code.toString().size() > 16
-            || !onlyOf(code.toString(), "0123456789"))
-            return refused(QStringLiteral("\"code\" must be a string of digits"), c.id);
-        c.code = code.toString();
+        if (digits.size() > MaxCodeDigits)
+            return refused(QStringLiteral("\"code\" is too long (at most %1 digits)").arg(MaxCodeDigits), c.id);
+        c.code = digits;
         if (o.contains(QLatin1String("token"))) {
             const QJsonValue token = o.value(QLatin1String("token"));
             if (!token.isString() || token.toString().size() != TokenLength
@@ -120,8 +139,8 @@
         if (!readBox())
             return refused(badBox, c.id);
         qint64 epoch = 0;
-        if (!wholeNumber(o.value(QLatin1String("e")), 0, 4294967295.0, &epoch))
-            return refused(QStringLiteral("\"e\" must be a whole number from 0"), c.id);
+        if (!wholeNumber(o.value(QLatin1String("e")), 0, MaxEpoch, &epoch))
+            return refused(notWholeUpTo("e", MaxEpoch), c.id);
         c.epoch = quint32(epoch);
         const QJsonValue pts = o.value(QLatin1String("pts"));
         if (!pts.isArray())
